Writing a flat HTML page out as Python values is fast only when the page's head metadata holds nothing but plain values. If a caller's metadata contains one list or mapping, each element's metadata is first put together as JSON, repeating the whole head, and then converted with the GIL held. Elements that carry their own copy of the head, and the cells of table rows, take the same detour. Please have these cases written straight from the page's items too. The resulting values, their key order and each element's independence from the others must stay as they are.

The flat writer has a fast path and a slow path, and one test at the top of `metadata` chooses between them. If `head_dict_` exists and the item refers to the page's head, the metadata starts as a `PyDict_Copy` of that dictionary and only the item's own keys are converted. Otherwise the writer calls `full_metadata()`, which writes out each key as JSON, and passes the result to the value builder.

`head_dict_` is made in the constructor only when `immutable_values` accepts the whole head. That function returns false at the first value that is structured or binary. The head includes metadata given by the caller, so a single list of labels there is enough to turn the fast path off for the entire page. The cost then grows with the number of elements times the size of the head, and it is paid with the GIL held.

The reason for the restriction is sound. `PyDict_Copy` is shallow, so a list placed in the shared dictionary would be the same list in each element, and appending to one element's labels would change them all. But this only argues against sharing that one value. The texts beside it can still be shared safely.

So I want to decide per value instead of per head. `HeadCopies` builds one dictionary in which immutable values stand as they are, while the key of any other value holds `None`. It also keeps a short list of those other values. A copy is a `PyDict_Copy` followed by one `set_item` for each listed value, freshly converted. Setting a key that is already present keeps its place in a Python dict, so the `None` preserves the order of the head's keys.

Take a head of `{"url": "u", "labels": ["a", "b"], "lang": "en"}` and two items that share it. Today `immutable_values` returns false because of `labels`, `head_dict_` stays empty, and both items go through `full_metadata()`, so the three head members are written out twice. With the new lines the shared dictionary is `{"url": "u", "labels": None, "lang": "en"}`. Each item copies it and puts its own `["a", "b"]` at `labels`. Both results have the keys in the order url, labels, lang, and appending to one list leaves the other alone.

Leaving the nested keys out of the shared dictionary and adding them afterwards would be simpler, but `labels` would then come after `lang`. Deep-copying a finished Python dictionary would keep the order, but it would also copy held objects, which must come back as the very objects the caller passed in. Converting the listed values again through the builder avoids both problems.

Tuples need some care. The builder has a form that takes the member's key, and with it a tuple from the call's input comes back as that tuple. Converting a whole dictionary presumably applies that rule to its members, so I use the keyed form for the head's values and also for the item's own values, which today go through the keyless form on the fast path. A head with only immutable values contains no tuple, so pages that take the fast path today should see no difference.

The second detour concerns items that do not share the head. Some heads cannot be shared because they hold keys that the walk itself sets, and the items then carry the head's keys in their own metadata. Today the comparison `item.shared_head != head_` sends them to the JSON form. Their metadata already holds each key in order, with `html_tags` and `row_item` at their places, so the same loop can fill an empty dict from it. I keep `full_metadata()` for one case only, an item that refers to a head the writer holds no dictionary for.

The third detour is the row. The `row_item` branch calls `cells_json()` and converts the result, although the cells are `FlatItem` objects just like the elements. A row with two cells, `A` and `B`, currently becomes a JSON list of two dictionaries and then a Python list of two dictionaries. With the new lines a list of size two is made at once, and slots 1 and 0 are then filled by the same function that makes an element's dictionary. This relies on `cells_json()` giving each cell as text, structure and full metadata in that order. The item type's description says so in effect, but it should be confirmed by comparing the two forms in a test.

I do not want `metadata` to call itself for cells. The builder keeps its own stack so that nested values cannot exhaust the thread's stack, and recursion here would give that up for rows nested in cells. Instead, a new cell list goes into the metadata empty and is noted in `rows_`, and `write_rows` fills the noted lists until none is left. A noted list is always held by a dictionary that already hangs from the element being made, so a raw pointer to it is safe. If a conversion throws, the half-filled lists are dropped, and a list's empty slots are skipped when it is freed.

The collector needs the same care. Everything the writer makes is hidden until `show` runs, so nothing may be missed there. `path` marks an element whose metadata holds the tag path and otherwise plain values, and `show` tracks its three containers directly. A metadata dictionary that starts from a head with nested values must not be marked this way, because the nested lists would stay hidden for good. That is why `plain` now starts from `head_.plain()` when the head is shared. Items with their own copy of the head start as plain and lose that mark at the first value that is not immutable.

Rows are never plain, so `show` walks them from their element. Cells with a known make-up can still be recorded in `made_`, because the first loop shows them before any walk starts and the walk passes only through hidden containers. Cells without a known make-up are left for that walk to find. `prepare` therefore reserves room for the rows' direct cells as well, which keeps that allocation outside the GIL. Only cells inside other cells can make the vector grow later.

A test should compare the written page with the JSON conversion of the same page, including key order, for a plain head, a head with a list between two texts, a head that cannot be shared, and a row that reaches the output. It should also change a nested head value in one element and check the next one, pass a tuple and an arbitrary object in the metadata and check their identity, and use `gc.is_tracked` to confirm that nested lists and cell lists are tracked after the call.

For callers nothing changes in the values. An empty metadata gives an empty dictionary, because the loop finds no members in a null value, and a row with zero cells gives an empty list. What improves is the work done under the GIL: the head's texts are converted once per page even when a nested value sits next to them, and rows no longer exist in two forms at once.

@@ -1,7 +1,10 @@
 // The HTML loaders' pages written out as Python values. Every element's metadata of the flat
-// loader starts with the page's head keys: when the head holds only immutable values its
-// dictionary is made once and each element's metadata starts as a shallow copy of it, so the
-// head's texts are one str shared by every element.
+// loader starts with the page's head keys: the head's dictionary is made once and the metadata
+// of each element that refers to the head starts as a shallow copy of it, so the head's texts
+// are one str shared by those elements. A list, a mapping or a held object of the head is
+// converted anew for each copy, at its place among the keys, so that a change to one element's
+// does not show in another's. The cells of a row element are written from their items like the
+// elements themselves.
 
 #include <pybind11/pybind11.h>
 
@@ -33,13 +36,9 @@
 using sorvane::utils::MetaDataKeys;
 using sorvane::utils::ItemDataKeys;
 
-// Whether no value of the mapping is a list, a mapping or a held object: a dictionary of such
-// values may be shared by shallow copies without one element's change showing in another.
-bool immutable_values(const Json& head) {
-  for (auto it = head.begin(); it != head.end(); ++it)
-    if (it->is_structured() || it->is_binary()) return false;
-  return true;
-}
+// Whether the value is neither a list, a mapping nor a held object: its Python form may stand in
+// several dictionaries without a change to one of them showing in another.
+bool is_immutable(const Json& value) { return !value.is_structured() && !value.is_binary(); }
 
 py::object steal(PyObject* object) {
   if (!object) throw py::error_already_set();
@@ -66,6 +65,60 @@
 // list dropped half filled is safe, its empty slots are skipped).
 [[noreturn]] void throw_miscounted() { throw std::logic_error("the nested tree miscounted an element's children"); }
 
+// The dictionaries that the metadata of a page's elements start as: copies of one dictionary of
+// the head. Its immutable values are shared by all copies. The key of any other value holds None
+// there, which keeps its place in the order of the keys, and each copy gets a value of its own
+// in that place. The head must outlive this.
+class HeadCopies {
+ public:
+  HeadCopies(const Json* head, PythonValueBuilder& build) : build_(build), head_(head) {
+    if (!head_ || !head_->is_object()) return;
+    py::object dict = steal(PyDict_New());
+    for (auto it = head_->begin(); it != head_->end(); ++it) {
+      const std::string& name = it.key();
+      const Json& value = it.value();
+      const py::object key = build_.key(name);
+      if (is_immutable(value)) {
+        set_item(dict.ptr(), key, build_(value, name));
+      } else {
+        set_item(dict.ptr(), key, py::none());
+        own_values_.push_back({key, &name, &value});
+      }
+    }
+    hide(dict);
+    dict_ = std::move(dict);
+  }
+
+  // Whether copy() gives the keys and values of `head`.
+  bool serves(const Json* head) const { return dict_ && head == head_; }
+
+  // Whether a copy holds immutable values only.
+  bool plain() const { return own_values_.empty(); }
+
+  // A new dictionary of the head. The caller hides it once its other keys are in.
+  py::object copy() const {
+    py::object out = steal(PyDict_Copy(dict_.ptr()));
+    for (const OwnValue& own : own_values_) set_item(out.ptr(), own.key, build_(*own.value, *own.name));
+    return out;
+  }
+
+ private:
+  // A value each copy gets anew. It is converted under its name, as a member of a dictionary
+  // is, so that a tuple of the call's input comes back as that tuple.
+  struct OwnValue {
+    py::object key;
+    const std::string* name;
+    const Json* value;
+  };
+
+  PythonValueBuilder& build_;
+  const Json* head_;
+  py::object dict_;  // null without a head that is a mapping
+  std::vector<OwnValue> own_values_;
+};
+
+// Writes the flat items from their own fields. An item that shares the page's head starts from a
+// copy of the head's dictionary; one that holds the head's keys itself starts from an empty one.
 class FlatWriter {
  public:
   FlatWriter(const Json* head, PythonValueBuilder& build, std::vector<FlatPageWriter::Made>& made)
@@ -74,32 +127,64 @@
         text_(build_.key("text")),
         structure_(build_.key("structure")),
         metadata_(build_.key("metadata")),
-        head_(head) {
-    if (head_ && head_->is_object() && immutable_values(*head_)) head_dict_ = build_(*head_);
-  }
+        head_(head, build_) {}
 
   py::object title(const Json& elements) { return build_(elements); }
 
   py::object element(FlatItem&& item) {
+    FlatPageWriter::Made made{nullptr, nullptr, nullptr};
+    py::object out = dictionary(item, made);
+    made_.push_back(made);
+    write_rows();
+    return out;
+  }
+
+ private:
+  // A row element's list of cells, made at its final size and still to be filled.
+  struct Row {
+    PyObject* list;  // kept alive by the metadata that holds it
+    std::vector<FlatItem>* cells;
+  };
+
+  // The dictionary of an element or of a cell, its containers noted in `made`. The lists of
+  // cells below it are left empty, for write_rows() to fill.
+  py::object dictionary(FlatItem& item, FlatPageWriter::Made& made) {
     py::object out = steal(PyDict_New());
     set_item(out.ptr(), text_, utf8_to_text(item.text));
     set_item(out.ptr(), structure_, name(item.structure));
-    FlatPageWriter::Made made{out.ptr(), nullptr, nullptr};
-    const py::object metadata = this->metadata(std::move(item), made.path);
+    const py::object metadata = this->metadata(item, made.path);
+    made.element = out.ptr();
     made.metadata = metadata.ptr();
     set_item(out.ptr(), metadata_, metadata);
     hide(out);
-    made_.push_back(made);
-    return out;
-  }
-
- private:
+    return out;
+  }
+
+  // Fills the lists of cells of the element just made, last cell first. Rows met within the
+  // cells wait in rows_ for their turn instead of in nested calls, so that no nesting can
+  // exhaust the thread's stack.
+  void write_rows() {
+    while (!rows_.empty()) {
+      const Row row = rows_.back();
+      rows_.pop_back();
+      for (size_t i = row.cells->size(); i-- > 0;) {
+        FlatPageWriter::Made made{nullptr, nullptr, nullptr};
+        py::object cell = dictionary((*row.cells)[i], made);
+        PyList_SET_ITEM(row.list, static_cast<Py_ssize_t>(i), cell.release().ptr());
+        // The other cells are found by the walk from their row's element.
+        if (made.path) made_.push_back(made);
+      }
+    }
+  }
+
   // `path`: set to the tag path's list when the metadata holds it and otherwise plain values.
-  py::object metadata(FlatItem&& item, PyObject*& path) {
-    if (!head_dict_ || item.shared_head != head_) return build_(std::move(item).full_metadata());
-    py::object out = steal(PyDict_Copy(head_dict_.ptr()));
+  py::object metadata(FlatItem& item, PyObject*& path) {
+    const bool shares_head = item.shared_head != nullptr;
+    // A head there is no dictionary of: the item writes its keys out itself.
+    if (shares_head && !head_.serves(item.shared_head)) return build_(std::move(item).full_metadata());
+    py::object out = shares_head ? head_.copy() : steal(PyDict_New());
     PyObject* tags = nullptr;
-    bool plain = true;
+    bool plain = !shares_head || head_.plain();
     // Complete once its keys are in: each container put in tracks it again.
     for (auto it = item.metadata.begin(); it != item.metadata.end(); ++it) {
       const std::string& key = it.key();
@@ -109,10 +194,13 @@
         set_item(out.ptr(), build_.key(key), list);
       } else if (key == ItemDataKeys::ROW_ITEM && item.has_cells) {
         plain = false;
-        set_item(out.ptr(), build_.key(key), build_(item.cells_json()));
+        const py::list cells = new_list(item.cells.size());
+        hide(cells);  // filled in place later, which leaves it hidden
+        set_item(out.ptr(), build_.key(key), cells);
+        rows_.push_back({cells.ptr(), &item.cells});
       } else {
-        plain = plain && !it->is_structured() && !it->is_binary();
-        set_item(out.ptr(), build_.key(key), build_(it.value()));
+        plain = plain && is_immutable(it.value());
+        set_item(out.ptr(), build_.key(key), build_(it.value(), key));
       }
     }
     hide(out);
@@ -145,8 +233,8 @@
   std::vector<FlatPageWriter::Made>& made_;
   PythonValueBuilder& build_;
   py::object text_, structure_, metadata_;
-  const Json* head_;
-  py::object head_dict_;
+  HeadCopies head_;
+  std::vector<Row> rows_;  // the lists of cells still to fill, empty between two elements
   std::unordered_map<std::string, py::object, TextHash, std::equal_to<>> names_;
 };
 
@@ -314,12 +402,19 @@
   return result;
 }
 
-// The record of every element, made while the GIL is free.
-void FlatPageWriter::prepare(const HTMLFlatLoader::Page& page) { made_.reserve(page.items.size()); }
+// The room for the record of every element and of the cells of row elements, made while the GIL
+// is free. Only cells within other cells, which are not counted, may make it grow later.
+void FlatPageWriter::prepare(const HTMLFlatLoader::Page& page) {
+  size_t count = page.items.size();
+  for (const FlatItem& item : page.items) count += item.cells.size();
+  made_.reserve(count);
+}
 
 // As show_to_collector would, without walking the members of the elements whose make-up the
 // writer knows: an element's dict holds its metadata's, which holds the tag path, so all three
-// are tracked.
+// are tracked. The same holds for the recorded cells of a row element. They are shown before
+// any walk starts, so the walk from the row's element stops at them and goes on only into the
+// cells that are not recorded.
 void FlatPageWriter::show(PyObject* result) const {
   for (const Made& made : made_) {
     if (!made.path) continue;
